The cached line edit picture is drawn onto the palette colour of the nearest ancestor that fills its background or is a window, but that is not always what lies under the field. A group box, a tab pane, an overlapped sibling or a field that fills its own background puts something else there, as does an ancestor with a styled background or without the usual fill. The rounded corners then show the wrong colour. The picture should stand on the field's real ground, and in cases where no plain colour can be relied on, the style should draw the field directly.

`drawPrimitive` uses its shortcut only when `Untergrund` reports a plain colour under the field. The cached picture is opaque and drawn onto that colour, so a wrong answer shows wherever the style leaves the ground visible: in the rounded corners and in the antialiased edge pixels. The shortcut promises the same pixels that the style would draw, and that promise is only as good as `Untergrund`.

Today the function starts at the parent of the field and walks up. It stops at the first ancestor that has `autoFillBackground()` set or is a window, and takes the brush of that ancestor's `backgroundRole()`. The only thing it then questions is whether that brush is solid and opaque. It does not ask whether something is painted between that fill and the field, or whether the fill happens at all.

Several ordinary arrangements break this. A `QGroupBox` or a `QTabWidget` has its box or pane drawn by the style, which may tint the area inside it, and Fusion probably does so. Neither needs `autoFillBackground()` for that, so the walk passes through them and returns the window colour. An ancestor with `WA_StyledBackground` gets a background from the style on top of its palette fill. With `WA_OpaquePaintEvent` or `WA_NoSystemBackground`, Qt does not paint the palette background at all, so the palette says nothing reliable. A translucent window belongs to this last group, because setting `WA_TranslucentBackground` also sets `WA_NoSystemBackground`.

The walk also ignores siblings. Take a window with the colour #f0f0f0, a blue banner at (0, 0) that is 400 by 60, and a field stacked above it at (10, 10) that is 200 by 24. The present loop reaches the window, returns true with #f0f0f0, and the field gets light grey corners on the blue banner. Under the new lines the frame rectangle (0, 0, 200, 24) is translated by the position of the field to (10, 10, 200, 24). That intersects the banner's geometry, so `Untergrund` returns false and the style draws straight onto the banner.

The field itself is the other blind spot. If it has `autoFillBackground()` set, Qt fills it with its own brush before it paints, so its own colour is the ground. With a field that fills itself white in a #f0f0f0 window, the present code starts at the parent and returns #f0f0f0, which gives grey corners on a white fill. The new code asks the field first and returns white, so this case keeps the shortcut and gets the right colour. If that brush is a gradient or translucent, the answer is false, as it already is for ancestors.

For the other cases I let `Untergrund` decline instead of guessing a colour. Working out the tint of a group box or a tab pane would mean knowing how each style draws it, and reading pixels back from the paint device would depend on the kind of device. A picture with a transparent ground looks tempting, but blending it later can round differently from the style's direct drawing, and exact pixels are the point of this class. The branch that calls `QProxyStyle::drawPrimitive` already exists and is correct on any ground, so declining costs only the saved drawing time.

That cost is real for forms that keep their fields in group boxes, since those fields lose the shortcut unless a container between them and the box fills itself. I accept this because correct pixels come before speed here. For tab widgets I can be more precise. With `documentMode()` set, `QTabWidget` does not render its frame, so such a tab widget does not block the walk. A page that fills its own background also ends the walk before the tab widget is reached, because nothing above a filling ancestor can show through it.

The sibling check has to run at every level up to the ancestor that fills, because an overlapped widget may be a sibling of a container and not of the field. I therefore carry the rectangle along and translate it by `pos()` at each step, so that it is always in the coordinates of the parent being examined. `children()` lists widgets in stacking order from the bottom up, so the scan can stop at the child it came from. Widgets above that child do not affect the ground. Hidden siblings and siblings that are windows of their own are skipped, since they paint nothing there.

The loop now also ends when the current widget is itself a window. A field that has a parent but is shown as a separate window does not lie on that parent, yet the present code takes the parent's colour for it. With the new condition `Untergrund` returns false, unless the field fills itself. A field without a parent that does not fill itself still gets false, as before.

`Untergrund` needs the rectangle that is about to be painted, so the call passes `Option->rect`, which is in the coordinates of the widget. The function lives in the unnamed namespace, so `FeldStil()` and the constructor of `TFeldStil` stay as their callers know them. The sibling scan adds a short pass over the children at each level, which should stay small next to drawing an antialiased frame. One limit remains: an ancestor with a `paintEvent` of its own and none of these attributes cannot be recognised, so such a widget should set `WA_OpaquePaintEvent` if it paints its whole area.

A test should render the same arrangement once with the plain style and once with the proxy, and compare the images pixel by pixel. The useful arrangements are a field in a group box, on a page of a tab widget with and without document mode, above an overlapping coloured sibling, and with its own fill in a colour that differs from the window. A further case should place the overlapped widget beside the container of the field, because that alone proves that the rectangle is translated correctly from level to level.

@@ -1,29 +1,77 @@
 #include "platform/FeldStil.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// The colour the field is drawn on: that of the nearest ancestor that
-// fills its background, or of the window. False when that is no plain
+// The colour Widget fills its background with. False when that is no plain
 // colour.
-bool Untergrund(const QWidget& Feld, QColor& Farbe) {
-    for (const QWidget* Eltern = Feld.parentWidget(); Eltern; Eltern = Eltern->parentWidget()) {
-        if (Eltern->autoFillBackground() || Eltern->isWindow()) {
-            const QBrush Pinsel = Eltern->palette().brush(Eltern->backgroundRole());
-            if (Pinsel.style() != Qt::SolidPattern || !Pinsel.isOpaque())
-                return false;
-            Farbe = Pinsel.color();
+bool Fuellfarbe(const QWidget& Widget, QColor& Farbe) {
+    const QBrush Pinsel = Widget.palette().brush(Widget.backgroundRole());
+    if (Pinsel.style() != Qt::SolidPattern || !Pinsel.isOpaque())
+        return false;
+    Farbe = Pinsel.color();
+    return true;
+}
+
+// Whether the palette of Eltern does not tell what lies under its children:
+// the style draws a box, a pane or a background there, or Qt leaves out the
+// usual fill (as in a translucent window).
+bool BemaltSich(const QWidget& Eltern) {
+    if (Eltern.testAttribute(Qt::WA_StyledBackground) ||
+        Eltern.testAttribute(Qt::WA_OpaquePaintEvent) ||
+        Eltern.testAttribute(Qt::WA_NoSystemBackground))
+        return true;
+    if (qobject_cast<const QGroupBox*>(&Eltern))
+        return true;
+    // In document mode a tab widget has no pane.
+    const auto* Karten = qobject_cast<const QTabWidget*>(&Eltern);
+    return Karten && !Karten->documentMode();
+}
+
+// Whether a sibling stacked below Kind reaches into Flaeche, which is given
+// in the coordinates of their parent.
+bool GeschwisterDarunter(const QWidget& Kind, const QRect& Flaeche) {
+    // The children are listed from the bottom up.
+    for (const QObject* Objekt : Kind.parentWidget()->children()) {
+        if (Objekt == &Kind)
+            break;
+        if (!Objekt->isWidgetType())
+            continue;
+        const auto* Nachbar = static_cast<const QWidget*>(Objekt);
+        if (!Nachbar->isWindow() && !Nachbar->isHidden() &&
+            Nachbar->geometry().intersects(Flaeche))
             return true;
-        }
+    }
+    return false;
+}
+
+// The colour that Rahmen, a part of the field, is drawn on: that of the
+// field if it fills its own background, else that of the nearest ancestor
+// that does, or of the window. False when that is no plain colour or when
+// something else may be painted between it and the field.
+bool Untergrund(const QWidget& Feld, const QRect& Rahmen, QColor& Farbe) {
+    if (Feld.autoFillBackground())
+        return Fuellfarbe(Feld, Farbe);
+    QRect Flaeche = Rahmen;
+    for (const QWidget* Kind = &Feld; Kind->parentWidget() && !Kind->isWindow();
+         Kind = Kind->parentWidget()) {
+        const QWidget* Eltern = Kind->parentWidget();
+        Flaeche.translate(Kind->pos());
+        if (BemaltSich(*Eltern) || GeschwisterDarunter(*Kind, Flaeche))
+            return false;
+        if (Eltern->autoFillBackground() || Eltern->isWindow())
+            return Fuellfarbe(*Eltern, Farbe);
     }
     return false;
 }
@@ -52,7 +100,7 @@
     QColor Grund;
     if (Element != PE_PanelLineEdit || !Rahmen || !Widget || !Maler->device() ||
         !AufGanzenPixeln(*Maler, Option->rect) || Option->rect.isEmpty() ||
-        !Untergrund(*Widget, Grund)) {
+        !Untergrund(*Widget, Option->rect, Grund)) {
         QProxyStyle::drawPrimitive(Element, Option, Maler, Widget);
         return;
     }
